The install_update tests with a running game check only installs that get as far as the installer, where the session has to end. They do not cover an install that stops earlier: the running release is the one on offer, the manifest cannot be fetched, or the server has lost the installer. A player in such a case should keep the session, with its programs still frozen and no summary stored until the application exits. Please cover these cases. Also check that a call refused because the installer was missing can be repeated successfully in the same application.

The game-session test starts cs2.exe, lets the monitor start a session, runs install_update and looks at what is left. Its table has two rows, "the installer starts" and "the installer cannot start". Both get as far as the attempt to start the installer, so both expect the same things afterwards: an empty session slot, no frozen program and one stored summary.

That covers half of the contract. The declaration of install_update gives an order: check, download, signature check, end of the session, hand-over to the installer. It also says of the no_update outcome that nothing else happened. A version that ended the session at the top of the call would still satisfy both rows, although a player would lose the session just because the page asked for an update that does not exist.

The cases worth adding are therefore those that stop before the hand-over. I take three, each at a different point. Offering the running release, 0.9.1, stops after a successful check. A dead endpoint makes the check itself fail. A manifest whose installer file has been removed passes the check and fails in the download. Between them they cover the steps at which ending the session too early is the likeliest mistake.

I extend the existing table instead of writing a second session test. The setup is long: it refreshes the game index, switches on autoBoost and sessionFreeze, builds a monitor, launches the game and ticks. A copy of it could drift from the first one. The rows need only two more facts, the endpoint to ask and whether the session ends. The second cannot be derived from started, because the row in which the installer cannot start has a started count of 0 and still ends the session.

Take the row with the running release. Its answer is Answer{true, false} and its started count is 0. Under the present checks it could not be expressed at all, because EXPECT_FALSE on the session slot and the expected summary count of 1 apply to every row. With session_ends set to false, the same row expects a filled slot, the frozen count from before the call and 0 summaries.

For the frozen programs I compare with the count taken just before the install, not merely with something above zero. If the install resumed one program out of several, a check for more than zero would still pass. The existing ASSERT_GT stays and now serves both directions: it keeps the check for zero meaningful in the rows that end the session, and it keeps the comparison from being zero against zero in the others.

I also compare the exit request in this test. It should be 0 when an installer was started and absent otherwise. This matters more with a game running than without one, since an exit request after a refused install would end the session by another route a moment later. The expectation follows from started, so it needs no column of its own.

The last step of the loop already calls finish_session_on_exit with the clock moving, because a session left running would hold its capture's reader on the stopped clock. Until now both rows expected the session to be gone by then. In the new rows this call really ends a session, so it deserves checks of its own: afterwards the slot is empty, no program is frozen and there is exactly one summary. For the rows where the install ended the session, the same count of 1 shows that the exit does not store a second summary.

The install stays inside with_clock_moving for the new rows as well. They should not need simulated time, because nothing has to be stopped. If the program did end the session by mistake, though, a still clock would probably leave the call waiting until the guard in install() gives up, and the failure would then speak of a missing answer instead of the session. With the clock moving, the wrong state shows up directly in the comparison.

The second gap concerns the application after a refusal. A separate short test suits it better than a table row, because the point is that one App asks twice. It publishes 0.9.2, renames the installer to a name ending in ".away" and calls install(). The answer is the failure text with "O servidor respondeu 404.", with no progress, no started installer and no exit request. The file is then renamed back, and the second call has to answer kInstalling, with 1.0 as the last progress number, one started installer and an exit request of 0.

Renaming the file is better here than publishing the release again, because the manifest and the signature stay exactly the same and only the file's presence differs between the two calls. No game runs in this test, since the session table already covers that side. The one thing I rely on is that the test server looks for the file at each request. That is probably so, given that removing the installer after publishing is enough to produce the 404 in the session table.

No helper header has to change: publish already returns the installer's path, and exit_requested is already there to read. The comment at the top of the file lists the side effects that the tests compare, so it should mention the session too. The expected texts are written out in full, as the table does already, so that a row also shows at which stage the install stopped: consulting the updates for the dead endpoint, installing for the lost installer.

@@ -3,9 +3,9 @@
  * an installer, the application with its own command table fetches and verifies them, and a
  * simulated PC records the installer start. App ties these together, and its install() pumps the
  * UI tasks until the answer comes. The tests then compare the answer with its side effects:
- * progress messages on the channel, the exit request and the started installers. Rows of a table
- * share their servers, but each row that installs or checks builds a fresh App, so no recorded
- * effect carries over.
+ * progress messages on the channel, the exit request, the started installers and, while a game
+ * runs, its session. Rows of a table share their servers, but each row that installs or checks
+ * builds a fresh App, so no recorded effect carries over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -271,27 +271,42 @@
   }
 }
 
+// The session ends for an installer that is about to start. An install that stops earlier leaves
+// the session to the game, and the application's exit ends it.
 TEST(InstallUpdate, ARunningGameSessionIsEndedBeforeTheInstallerStarts) {
   TestReleaseServer releases;
   releases.publish("0.9.2");
+  TestReleaseServer same;
+  same.publish("0.9.1");
+  TestReleaseServer missing;
+  std::filesystem::remove(missing.publish("0.9.2").installer);
+  const std::string dead = testing::dead_endpoint();
   struct Row {
     const char* name;
+    std::string endpoint;
     json fail;
     Answer answer;
     std::size_t started;
+    bool session_ends;
   };
   const Row rows[] = {
-      {"the installer starts", json::object(), kInstalling, 1},
+      {"the installer starts", releases.manifest_url(), json::object(), kInstalling, 1, true},
       // The session stays ended: the installer's start comes after it.
-      {"the installer cannot start", {{"start_installer", 5}},
+      {"the installer cannot start", releases.manifest_url(), {{"start_installer", 5}},
        Answer{false, "Não foi possível instalar a atualização: O instalador não pôde ser iniciado: Acesso negado. (5)"},
-       0},
+       0, true},
+      {"the running release", same.manifest_url(), json::object(), Answer{true, false}, 0, false},
+      {"a dead endpoint", dead, json::object(),
+       Answer{false, "Não foi possível consultar as atualizações: Não foi possível conectar ao servidor. (7)"},
+       0, false},
+      {"an installer the server lost", missing.manifest_url(), json::object(),
+       Answer{false, "Não foi possível instalar a atualização: O servidor respondeu 404."}, 0, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     json machine = testing::machine_file("default.json");
     if (!row.fail.empty()) machine["shell"]["fail"] = row.fail;
-    App a({releases.manifest_url()}, testing::update_key(), machine);
+    App a({row.endpoint}, testing::update_key(), machine);
     refresh_game_index(*a.state);
     {
       // The braces release the Store before the monitor and the install run, as ending the session
@@ -314,6 +329,7 @@
     // Without this, the check for zero after the install could pass although nothing was ever
     // frozen.
     ASSERT_GT(frozen(), 0u) << "the session froze programs";
+    const std::size_t frozen_before = frozen();
 
     Answer answer;
     // The simulated clock stands still by itself, and ending the session needs time to pass, so it
@@ -321,12 +337,45 @@
     testing::with_clock_moving(a.pc.clock(), [&] { answer = a.install(); });
     EXPECT_EQ(answer, row.answer);
     EXPECT_EQ(a.started().size(), row.started);
+    EXPECT_EQ(a.backend->exit_requested(), row.started > 0 ? std::optional<int>(0) : std::nullopt);
+    EXPECT_EQ(a.state->session.lock()->has_value(), !row.session_ends);
+    if (row.session_ends) {
+      EXPECT_EQ(frozen(), 0u);
+      EXPECT_EQ(a.state->store.lock()->sessions.size(), 1u) << "its summary is stored";
+    } else {
+      EXPECT_EQ(frozen(), frozen_before) << "the install resumed nothing";
+      EXPECT_EQ(a.state->store.lock()->sessions.size(), 0u) << "a summary comes with the session's end";
+    }
+    // A session left running would hold its capture's reader on the stopped clock.
+    testing::with_clock_moving(a.pc.clock(), [&] { finish_session_on_exit(a.app->handle()); });
     EXPECT_FALSE(*a.state->session.lock());
     EXPECT_EQ(frozen(), 0u);
-    EXPECT_EQ(a.state->store.lock()->sessions.size(), 1u) << "its summary is stored";
-    // A session left running would hold its capture's reader on the stopped clock.
-    testing::with_clock_moving(a.pc.clock(), [&] { finish_session_on_exit(a.app->handle()); });
-  }
+    EXPECT_EQ(a.state->store.lock()->sessions.size(), 1u) << "one summary, whether install or exit ended it";
+  }
+}
+
+// One App asks twice: a refused install leaves nothing behind that stops the next one.
+TEST(InstallUpdate, AnInstallThatStoppedEarlyCanBeAskedForAgain) {
+  TestReleaseServer releases;
+  const std::filesystem::path installer = releases.publish("0.9.2").installer;
+  // Missing for the first call, back in place for the second.
+  std::filesystem::path away = installer;
+  away += ".away";
+  std::filesystem::rename(installer, away);
+  App a({releases.manifest_url()});
+  EXPECT_EQ(a.install(),
+            (Answer{false, "Não foi possível instalar a atualização: O servidor respondeu 404."}));
+  EXPECT_TRUE(a.progress().empty());
+  EXPECT_TRUE(a.started().empty());
+  EXPECT_FALSE(a.backend->exit_requested().has_value());
+
+  std::filesystem::rename(away, installer);
+  EXPECT_EQ(a.install(), kInstalling);
+  const auto progress = a.progress();
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), 1.0);
+  EXPECT_EQ(a.started().size(), 1u);
+  EXPECT_EQ(a.backend->exit_requested(), 0);
 }
 
 TEST(InstallUpdate, TheArgumentIsAChannel) {
